The incomplete beta loses digits when x is close to 1 and a is large, as for a t distribution with very many degrees of freedom. Callers already pass 1 - x separately to preserve its precision, but the rounding of x still gets multiplied by roughly a. Results there should keep the accuracy the header promises, a relative few 1e-17, so that p values at large sample sizes can be trusted.

IncompleteBetaPrecise takes both x and 1 - x so that a caller who forms them as separate quotients keeps the relative precision of each. DirectSide uses oneMinusX only in the b term, though. The a term is a * std::log(x), and BetaFraction receives x without its complement. Near 1 a long double cannot represent x more finely than steps of 2^-64, so everything that depends on the distance from 1 is already damaged when it is taken from x.

Take t = 2 with 1e6 degrees of freedom, which gives a = 500000, b = 0.5 and 1 - x about 4e-6. Rounding x can be off by about 2.7e-20, and multiplying by a makes that about 1.4e-14 in logFront, hence the same relative error in the result. The fraction has the same weakness: its first denominator, 1 - qab * x / qap, is about 5e-6 here, the remainder of two numbers close to 1, so it is also good only to about 1e-14. Both errors far exceed the few 1e-17 that the header states. Correcting just the logarithm would leave the error in the fraction, so the two have to change together.

For the logarithm, std::log1p(-oneMinusX) is enough whenever x is above one half, and std::log(x) stays right below that. Applying the same rule to both factors also covers an oneMinusX near 1. For the fraction, rewriting only the first denominator does not suffice, because the later terms cancel in the same way when a is large. I therefore join each even term with the odd term that follows it and scale the pair by a + 2m. The large parts then cancel algebraically, and what remains is built on a * oneMinusX - b * x + 1, which for the example is about 2.5 and is computed almost to the last bit. A higher precision type would be the other way out, but Extended is the type this code is built on.

The joined fraction has the same convergents as the present loop after each pass, so the number of steps and the limit of 100000 remain suitable. The scaling absorbs the factor a, so DirectSide no longer divides by it. Lentz's c has to start at 1 / kTiny, since no finite ratio precedes the first term. When b is a whole number, the numerator becomes zero at m = b, the step is 1 up to rounding, and the loop ends. I write a + (m - 1) instead of a + m - 1 so that a tiny a keeps its digits in the first pass.

A simple check is a = b = 1 with x = 0.25: the first denominator is 0.75 in both forms, the front factor is 0.1875, and the result is 0.25. Tests should pin that down, together with a case with whole b above 1, and above all compare large a with x near 1, such as the example, against high-precision reference values at a tolerance well below 1e-14.

@@ -18,13 +18,15 @@
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
 constexpr Extended kTiny = std::numeric_limits<Extended>::min() / kEpsilon;
 
-// The continued fraction of I_x(a, b) B(a, b) a / (x^a (1 - x)^b).
-Extended BetaFraction(Extended x, Extended a, Extended b) {
+// The continued fraction of I_x(a, b) B(a, b) / (x^a (1 - x)^b), each even
+// term joined with the odd one after it and scaled by a + 2m. The large
+// parts that cancel for x near 1 are then gone from the denominators.
+Extended BetaFraction(Extended x, Extended oneMinusX, Extended a, Extended b) {
     const Extended qab = a + b;
-    const Extended qap = a + 1;
-    const Extended qam = a - 1;
-    Extended c = 1;
-    Extended d = 1 - qab * x / qap;
+    // a + 1 - (a + b) x, without the rounding of x multiplied by a.
+    const Extended lead = a * oneMinusX - b * x + 1;
+    Extended c = 1 / kTiny;
+    Extended d = a * lead / (a + 1);
     if (std::fabs(d) < kTiny) d = kTiny;
     d = 1 / d;
     Extended h = d;
@@ -32,17 +34,14 @@
     // about sqrt(max(a, b)) of them on the side where it is used.
     for (int m = 1; m <= 100000; ++m) {
         const Extended m2 = 2 * static_cast<Extended>(m);
-        Extended aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
+        const Extended mid = a + (m2 - 1);
+        const Extended numerator =
+            (a + (m - 1)) * (qab + (m - 1)) * m * (b - m) * x * x / (mid * mid);
+        const Extended denominator = m + m * (b - m) * x / mid +
+                                     (a + m) * (lead + m * (1 + oneMinusX)) / (a + m2 + 1);
+        d = denominator + numerator * d;
         if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + aa / c;
+        c = denominator + numerator / c;
         if (std::fabs(c) < kTiny) c = kTiny;
         d = 1 / d;
         const Extended step = d * c;
@@ -52,11 +51,18 @@
     return h;
 }
 
-// x^a (1 - x)^b / (a B(a, b)) I-fraction, the side where the fraction is
-// quick.
+// ln x, taken from 1 - x where x is the larger part: near 1 the rounding of
+// x itself would spoil the logarithm.
+Extended LogOfPart(Extended x, Extended oneMinusX) {
+    return x > 0.5L ? std::log1p(-oneMinusX) : std::log(x);
+}
+
+// x^a (1 - x)^b / B(a, b) times the fraction, the side where the fraction
+// is quick.
 Extended DirectSide(Extended x, Extended oneMinusX, Extended a, Extended b) {
-    const Extended logFront = a * std::log(x) + b * std::log(oneMinusX) - LogBetaPrecise(a, b);
-    return std::exp(logFront) * BetaFraction(x, a, b) / a;
+    const Extended logFront =
+        a * LogOfPart(x, oneMinusX) + b * LogOfPart(oneMinusX, x) - LogBetaPrecise(a, b);
+    return std::exp(logFront) * BetaFraction(x, oneMinusX, a, b);
 }
 
 }  // namespace
